The title screen and the club house watermark each show a football pitch that does not match the one played on. The title pitch has only a far touch line, a halfway line that runs past it, and a centre circle out of proportion, with no penalty areas or corners. The watermark has no goal areas, penalty arcs, spots or corner arcs, and its shape depends on the space given to it. Both should show the match pitch's markings in its proportions, and the title's mown bands should follow it too. The match pitch picture itself must not change.

There are three descriptions of a pitch here, and they disagree. `DrawPitch` carries the real one as literals: a centre circle of radius 58, penalty areas 100 deep from y 75 to 405, goal areas 34 deep, spots 67 from the goal lines and corner arcs of radius 10. `PitchWatermark` uses its own fractions of the box it is given, and `DrawTitle` uses hand-placed screen coordinates.

The watermark draws a frame, a halfway line, a circle and one box per side, and nothing else. Its circle radius is 0.16 of the height while the box depth is 0.16 of the width, so the proportions follow the caller's rectangle. For a rectangle 412 wide and 392 high, the circle radius is about 62.7 and the box depth about 65.9, nearly equal. On the match pitch the ratio is 58 to 100.

The title has a different fault. Its halfway line starts at `front`, which is 300, but the far touch line is painted at `front + 6`, so the halfway line sticks out six pixels behind the pitch. The touch line spans the full 640 pixels and no goal line ever meets it. The circle is an ellipse centred on y 404 with half axes 170 and 52, and nothing ties those figures to the touch line.

I can show that the title figures do not fit one view. The grass code takes depth as 400 / (y − 150). The ellipse runs from y 352 to y 456, which gives depths of about 1.98 and 1.31, hence a centre depth near 1.64 and a radius near 0.34. The touch line at 306 has depth 2.56, only about 2.7 radii beyond the centre. On the match pitch that distance is 240 units against a radius of 58, a little over 4 radii.

I therefore want one set of dimensions in engine units, one list of marking paths built from it, and a projection supplied by each picture. `MarkingPaths` gives the centre lines and `ProjectedMarkings` turns them into a single shape. The watermark supplies a plain scale, and the title supplies a perspective view. Adding the missing markings by hand in each place would be shorter at first, but it would leave three sets of numbers to drift apart again.

The other option the code suggests is to reuse the shape that `DrawPitch` builds and look it up through an inverse projection. I decide against it because shapes are signed distances in pixels. A perspective view stretches them unevenly, so thin lines would lose their even width and their smooth edges. Projecting paths and then stroking them keeps the width in screen pixels. Straight markings need only their end points, since perspective keeps them straight; only the arcs need samples.

For the title I keep the vanishing point at (320, 150) and the far touch line at y 306. `PitchToStand` lets depth fall by 0.00385 per unit toward the viewer, with a sideways factor of 2.4. The near touch line at 480 units still has a depth of about 0.72, so the division stays well away from zero. That line lands near y 708, below the canvas, which is natural for this camera. Paint already has to cope with shapes that cross the border, because the corner pieces of the match pitch do so.

Two inputs show the result. The centre of the pitch, (320, 240), maps to about (320, 393.9), and the circle around it spans roughly y 365 to 432 with a half width near 85. The far corner of the left penalty area, (100, 75), maps to about (88, 326), where today there is only grass. The circle becomes smaller than it is now, and that is the price of agreeing with the touch line.

The title's grass needs the same treatment. Its bands currently lie across the view, because they depend only on y, while the match pitch is mown in 40-unit bands parallel to the halfway line. `StandToPitch` inverts the view, so each pixel can find its pitch position and take the band from there. These edges are slanted on screen, so I use a clamped sine instead of a hard step to keep them from looking jagged. It is positive in even bands and negative in odd ones, which keeps the 1.06 and 0.94 levels. Grass outside the lines stays unbanded.

All markings of one picture go into one union that is painted once. That matters most for the watermark, where a low alpha would show every crossing twice as strong if the lines were painted separately. On the title, the line colour takes the same brightness fall-off as the grass, from 0.7 at y 300 to full at the bottom. The far touch line therefore stays subdued without a second paint at another alpha.

The watermark uses one scale for both directions, decided by the tighter side, and centres the pitch in its box. In the 412 by 392 example the scale is 410 / 640, about 0.64, so the pitch is about 307 pixels high and the circle radius about 37. Stretching it to fill the box would turn the circle into an upright ellipse, which I think looks worse than some free space above and below. The outer strokes are inset by their half width, so they still end within the given rectangle.

The penalty arc is the part that is easiest to get wrong. The circle around the spot at 67 crosses the area's line at 100, so the half angle is acos(33 / 58), about 55.3 degrees. The right side faces 180 degrees instead of 0. The y axis points down, so the upper left corner arc runs from 0 to 90 degrees and the lower left one from 270 to 360.

`DrawPitch` keeps its own construction from rectangles and rings. The header calls this picture the engine's pitch geometry, so its pixels must not move, and round-capped strokes would change its box corners. I only replace literals with the shared constants. They evaluate to the same values: 480 − 75 is 405, 480 − 165 is 315, and 640 − 67 is 573. The clip at 540 − `hw` is likewise unchanged.

A test should pin `DrawPitch` to its present pixels and all pictures to their present sizes. For the title, it could check that a pixel near (320, 303) is no longer line-coloured and that one near (88, 326) is much brighter than the grass beside it. The generator writes these pictures as JPEG at quality 92, so such checks belong on the returned `Bitmap` and not on the encoded file.

@@ -5,6 +5,8 @@
  * and noise, then shapes combined with Union, Subtract and Intersect, stroke-font lettering and
  * glows, with each later Paint covering the earlier ones. Helpers in the anonymous namespace draw
  * recurring pieces such as plates, panels, lettering, a ball, a presenter and a studio backdrop.
+ * The pitch's dimensions are kept once, in engine units; the title and the club house watermark
+ * project the same markings that the match pitch shows.
  * All sizes, colours and seeds are constants and Rng is seeded fixed, so each call returns the
  * same image.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gamedata/generator/Canvas.h"
 #include "gamedata/generator/StrokeFont.h"
@@ -22,6 +27,17 @@
 
 const Rgb kLine = Hex(0xF2F5EE);
 const Rgb kCream = Hex(0xF3EEDC);
+
+// The match pitch in engine units, which are the pixels of DrawPitch. Depths are measured from a
+// goal line into the pitch; a top is the upper edge of an area that is symmetric about kMidY.
+constexpr double kPitchW = 640, kPitchH = 480;
+constexpr double kMidX = kPitchW / 2, kMidY = kPitchH / 2;
+constexpr double kCircleR = 58;  // centre circle and penalty arcs
+constexpr double kPenaltyDepth = 100, kPenaltyTop = 75;
+constexpr double kGoalAreaDepth = 34, kGoalAreaTop = 165;
+constexpr double kSpotDepth = 67;
+constexpr double kCornerR = 10;
+constexpr double kMownBand = 40;
 
 struct Stop {
     double at;
@@ -148,23 +164,66 @@
     });
 }
 
-// Faint pitch markings used as a watermark.
+// The centre lines of the pitch markings as paths in engine units, without the three spots.
+// Straight markings hold only their corners, because a perspective view keeps them straight; arcs
+// are sampled by ArcPoints.
+std::vector<std::vector<Pt>> MarkingPaths() {
+    std::vector<std::vector<Pt>> paths;
+    // Touch and goal lines, halfway line, centre circle.
+    paths.push_back({{0, 0}, {kPitchW, 0}, {kPitchW, kPitchH}, {0, kPitchH}, {0, 0}});
+    paths.push_back({{kMidX, 0}, {kMidX, kPitchH}});
+    paths.push_back(ArcPoints(kMidX, kMidY, kCircleR, kCircleR, 0, 360));
+    // The penalty arc is the part of the circle around the spot that lies outside the penalty
+    // area. The circle crosses the area's line at acos(33 / 58), about 55.3 degrees either way.
+    const double half = std::acos((kPenaltyDepth - kSpotDepth) / kCircleR) * 180 / kPi;
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        auto at = [&](double depth) { return left ? depth : kPitchW - depth; };
+        // The goal line closes each area, so its path has three sides.
+        auto area = [&](double depth, double top) {
+            paths.push_back({{at(0), top}, {at(depth), top}, {at(depth), kPitchH - top}, {at(0), kPitchH - top}});
+        };
+        area(kPenaltyDepth, kPenaltyTop);
+        area(kGoalAreaDepth, kGoalAreaTop);
+        const double facing = left ? 0 : 180;
+        paths.push_back(ArcPoints(at(kSpotDepth), kMidY, kCircleR, kCircleR, facing - half, facing + half));
+        // y grows downward, so 0..90 degrees is the quarter inside the pitch at the upper left
+        // corner, and 180..270 the one at the lower right.
+        paths.push_back(ArcPoints(at(0), 0, kCornerR, kCornerR, left ? 0 : 90, left ? 90 : 180));
+        paths.push_back(ArcPoints(at(0), kPitchH, kCornerR, kCornerR, left ? 270 : 180, left ? 360 : 270));
+    }
+    return paths;
+}
+
+// Takes a point of the pitch in engine units to its place on a canvas.
+using Projection = std::function<Pt(double px, double py)>;
+
+// The markings and the three spots as seen through a projection. The half width and the spots'
+// radii are canvas pixels.
+Shape ProjectedMarkings(const Projection& project, double halfwidth, double spotRx, double spotRy) {
+    std::vector<std::pair<Pt, Pt>> segs;
+    for (const std::vector<Pt>& path : MarkingPaths())
+        for (std::size_t i = 1; i < path.size(); ++i)
+            segs.push_back({project(path[i - 1].x, path[i - 1].y), project(path[i].x, path[i].y)});
+    // Every marking joins one shape that the caller paints once, so crossings are not blended
+    // twice at a low alpha.
+    Shape lines = Strokes(std::move(segs), halfwidth);
+    for (double x : {kSpotDepth, kMidX, kPitchW - kSpotDepth}) {
+        const Pt p = project(x, kMidY);
+        lines = Union(lines, Ellipse(p.x, p.y, spotRx, spotRy));
+    }
+    return lines;
+}
+
+// Faint pitch markings used as a watermark, centred in the box at the match pitch's proportions.
 void PitchWatermark(Canvas& c, double x0, double y0, double x1, double y1, Rgb colour, double alpha) {
-    const double w = x1 - x0, h = y1 - y0, lw = 1.0;
+    const double lw = 1.0;
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    // Every marking joins one union that is painted once, so crossings are not blended twice at
-    // the given alpha. The same holds for the pitch lines.
-    Shape lines = Subtract(Rect(x0, y0, x1, y1), Rect(x0 + 2 * lw, y0 + 2 * lw, x1 - 2 * lw, y1 - 2 * lw));
-    lines = Union(lines, Rect(mx - lw, y0, mx + lw, y1));
-    lines = Union(lines, Ring(mx, my, h * 0.16, lw));
-    const double pd = w * 0.16, ph = h * 0.58;
-    // Each box's hole runs out to the outer frame, so the box draws only its three inner sides,
-    // and the frame line closes it.
-    lines = Union(lines, Subtract(Rect(x0, my - ph / 2, x0 + pd, my + ph / 2),
-                                  Rect(x0, my - ph / 2 + 2 * lw, x0 + pd - 2 * lw, my + ph / 2 - 2 * lw)));
-    lines = Union(lines, Subtract(Rect(x1 - pd, my - ph / 2, x1, my + ph / 2),
-                                  Rect(x1 - pd + 2 * lw, my - ph / 2 + 2 * lw, x1, my + ph / 2 - 2 * lw)));
-    c.Paint(lines, colour, alpha);
+    // One scale serves both directions, so the circle stays round. The tighter side decides it,
+    // less the half width of the outer lines. Example: a 412 × 392 box gives 410 / 640.
+    const double k = std::min((x1 - x0 - 2 * lw) / kPitchW, (y1 - y0 - 2 * lw) / kPitchH);
+    auto fit = [=](double px, double py) { return Pt{mx + (px - kMidX) * k, my + (py - kMidY) * k}; };
+    c.Paint(ProjectedMarkings(fit, lw, 1.8, 1.8), colour, alpha);
 }
 
 // Soft diagonal light bands across a background.
@@ -321,19 +380,40 @@
     c.Glow(w * 0.25, h * 0.35, h * 0.7, Hex(0x3C78D8), 0.18);
 }
 
+// The title's view of the pitch: the camera stands behind the near touch line and looks along the
+// halfway line. A point at a given depth appears kDrop / depth below the vanishing point.
+constexpr double kVanishX = 320, kVanishY = 150;
+constexpr double kDrop = 400;
+constexpr double kFarDepth = kDrop / 156;   // puts the far touch line at screen y 306
+constexpr double kDepthPerUnit = 0.00385;   // depth lost per engine unit toward the viewer
+constexpr double kAcross = 2.4;             // sideways pixels per engine unit at depth 1
+
+// Example: the centre spot (320, 240) has depth 1.64 and lands at about (320, 394). The near touch
+// line still has depth 0.72, so no point of the pitch comes near a division by zero.
+Pt PitchToStand(double px, double py) {
+    const double depth = kFarDepth - py * kDepthPerUnit;
+    return {kVanishX + (px - kMidX) * kAcross / depth, kVanishY + kDrop / depth};
+}
+
+// The inverse, for screen points below the vanishing point.
+Pt StandToPitch(double sx, double sy) {
+    const double depth = kDrop / (sy - kVanishY);
+    return {kMidX + (sx - kVanishX) * depth / kAcross, (kFarDepth - depth) / kDepthPerUnit};
+}
+
 }  // namespace
 
 Bitmap DrawPitch() {
     Canvas c(640, 480, Hex(0x2E7A34));
     // Grass is sampled at pixel centres, with 40-pixel bands and seed 11.
-    c.Map([](int x, int y, Rgb) { return Grass(x + 0.5, y + 0.5, 40.0, 11); });
+    c.Map([](int x, int y, Rgb) { return Grass(x + 0.5, y + 0.5, kMownBand, 11); });
     // A faint light from the stand side.
     c.Map([](int, int y, Rgb p) { return Scale(p, 1.03 - 0.05 * (y / 480.0)); });
 
     const double hw = 1.1;                                                       // lines two units wide
     Shape lines = Subtract(Rect(0, 0, 640, 480), Rect(2.2, 2.2, 637.8, 477.8));  // touch and goal lines
-    lines = Union(lines, Rect(320 - hw, 0, 320 + hw, 480));                      // halfway line
-    lines = Union(lines, Ring(320, 240, 58, hw));                                // centre circle
+    lines = Union(lines, Rect(kMidX - hw, 0, kMidX + hw, kPitchH));              // halfway line
+    lines = Union(lines, Ring(kMidX, kMidY, kCircleR, hw));                      // centre circle
     // Boxes are built per side. Line centres sit at depth, y0 and y1, each 2 × hw wide; the
     // goal-line side stays open onto the touch line. The left penalty area is centred on x 100, y
     // 75 and y 405.
@@ -347,24 +427,27 @@
                                     std::max(gx, inner) - (left ? hw : 0), y1 - hw);
             return Subtract(outer, hole);
         };
-        lines = Union(lines, box(100, 75, 405));  // penalty area
-        lines = Union(lines, box(34, 165, 315));  // goal area
+        lines = Union(lines, box(kPenaltyDepth, kPenaltyTop, kPitchH - kPenaltyTop));
+        lines = Union(lines, box(kGoalAreaDepth, kGoalAreaTop, kPitchH - kGoalAreaTop));
         // Penalty spots sit 67 from each goal line. The ring of radius 58 around each is clipped
         // to the pitch side of its penalty area's line, x > 100 + hw on the left and x < 540 − hw
         // on the right.
-        const double spot = left ? 67 : 573;
-        const Shape arc = Ring(spot, 240, 58, hw);
-        lines = Union(lines,
-                      left ? Intersect(arc, Rect(100 + hw, 0, 200, 480)) : Intersect(arc, Rect(440, 0, 540 - hw, 480)));
+        const double spot = left ? kSpotDepth : kPitchW - kSpotDepth;
+        const Shape arc = Ring(spot, kMidY, kCircleR, hw);
+        lines = Union(lines, left ? Intersect(arc, Rect(kPenaltyDepth + hw, 0, 200, kPitchH))
+                                  : Intersect(arc, Rect(440, 0, kPitchW - kPenaltyDepth - hw, kPitchH)));
         for (double cy : {0.0, 480.0}) {
             const double cx = left ? 0 : 640;
             // A corner arc of radius 10 sits at each of the four corners, clipped to a 24-pixel
             // square there; the canvas edge cuts the rest.
-            lines = Union(lines, Intersect(Ring(cx, cy, 10, hw), Rect(cx - 12, cy - 12, cx + 12, cy + 12)));
+            const double reach = kCornerR + 2;
+            lines = Union(lines, Intersect(Ring(cx, cy, kCornerR, hw),
+                                           Rect(cx - reach, cy - reach, cx + reach, cy + reach)));
         }
     }
     c.Paint(lines, kLine, 0.92);
-    for (double x : {67.0, 320.0, 573.0}) c.Paint(Circle(x, 240, x == 320 ? 3 : 2.4), kLine, 0.95);
+    for (double x : {kSpotDepth, kMidX, kPitchW - kSpotDepth})
+        c.Paint(Circle(x, kMidY, x == kMidX ? 3 : 2.4), kLine, 0.95);
 
     // The goals: the net's shade inside the mouth and the two posts at y 210 and 270.
     for (double gx : {0.0, 640.0}) {
@@ -427,25 +510,26 @@
         // dir points each beam toward the middle, with the left tower's beam toward +x.
         c.Paint(Polygon({{tx, 56}, {tx + dir * 330, 470}, {tx + dir * 170, 480}}), Hex(0xFFF6DC), 0.05);
     }
-    // The pitch in perspective, looking along the halfway line.
-    const double vx = 320, vy = 150;
+    // The match pitch in perspective, looking along the halfway line. Brightness falls to 0.7 at
+    // the stand edge (y 300) and is full at the bottom, for the grass and its lines alike.
+    auto falloff = [=](double y) { return 0.7 + 0.3 * (y - front) / (480 - front); };
     c.Paint(Polygon({{0, front}, {640, front}, {640, 480}, {0, 480}}), [&](double x, double y) {
-        // Bands across the pitch, narrowing with distance.
-        const double depth = 400.0 / (y - vy);
-        const int band = static_cast<int>(std::floor(depth * 2.2));
-        double k = band % 2 == 0 ? 1.06 : 0.94;
+        // Each pixel looks up its place on the pitch, so the mown bands are those of the match and
+        // converge with distance. The grass outside the lines has none.
+        const Pt p = StandToPitch(x, y);
+        double k = 1.0;
+        if (p.x >= 0 && p.x <= kPitchW && p.y >= 0) {
+            // The sine is positive in even bands and negative in odd ones. Clamping it leaves flat
+            // bands at 1.06 and 0.94 with edges about four units soft, as they run slantwise here.
+            k += 0.06 * std::clamp(6 * std::sin(kPi * p.x / kMownBand), -1.0, 1.0);
+        }
         k *= 0.92 + 0.1 * Fbm(x / 30.0, y / 12.0, 5, 3);
-        // Brightness falls to 0.7 at the stand edge (y 300) and is full at the bottom.
-        k *= 0.7 + 0.3 * (y - front) / (480 - front);
-        return Scale(Hex(0x2F8A38), k);
+        return Scale(Hex(0x2F8A38), k * falloff(y));
     });
-    const double lw = 1.4;
-    c.Paint(Polyline({{vx, front}, {vx, 480}}, lw), kLine, 0.85);
-    c.Paint(Polyline({{0, front + 6}, {640, front + 6}}, lw * 0.8), kLine, 0.6);
-    // The centre circle seen in perspective is a thin ellipse ring, 3 pixels wide at the sides and
-    // 1.8 at the top and bottom.
-    c.Paint(Subtract(Ellipse(vx, 404, 170, 52), Ellipse(vx, 404, 167, 50.2)), kLine, 0.8);
-    c.Paint(Ellipse(vx, 404, 4, 1.8), kLine);
+    // The near touch line and most of the goal lines fall outside the canvas, which cuts them off.
+    c.Paint(
+        ProjectedMarkings(PitchToStand, 1.3, 4, 1.8), [=](double, double y) { return Scale(kLine, falloff(y)); },
+        0.85);
     c.Map([](int x, int y, Rgb p) {
         const double d = std::hypot((x - 320) / 400.0, (y - 240) / 330.0);
         // The vignette darkens beyond 0.55 of the elliptical distance; the corner (0,0) has d ≈
